The code that queues registry changes repeats itself. Setting a value, deleting a value and deleting a key each copy the hive, path and view out of the place by hand. commit empties each of its two lists in two steps, and not_found and not_empty carry the same test with a different error code. A slip in one copy would be easy to miss, for example a change queued for the wrong view. Please have each of these rules stated once. Queued changes, outcomes, messages and the answers of not_found and not_empty must stay as they are.

The three queueing functions all build a reg::Change from the same three fields of a Place: key.hive, key.path and key.view, always in that order and by position. What really differs between them is the kind and the value. set_value carries a full RawValue, delete_value carries a name with type 0 and no bytes, and delete_key carries an empty value. The part that matters is hard to pick out, because the same copying surrounds it each time.

I want one small function that turns a Place, a kind and an optional value into a Change. I call it change_at and put it in an unnamed namespace, because it needs nothing private from Changes. Its value parameter defaults to an empty RawValue, which is exactly what delete_key passes today as {}. The value is taken by value and moved into the result, so the bytes are still copied once from the caller's span and then only moved. That keeps the promise in the comment above set_value, that the caller's buffers need to live only for the call.

The other obvious spot for this is add, which already receives the Place and could fill in the three fields itself. I decide against it because add would then accept a Change whose location is still at its defaults, and a reader would have to open add to learn that this is fine. With change_at, the object handed to add is complete, and add keeps its single concern of growing the two lists together. It also means that no declaration in the header has to move.

set_value has one rule of its own, which is that a type number above reg::kLastType is stored as reg::kBinary. I keep that expression with the RawValue it belongs to. For example, with vtype 12 and two bytes of data, the present lines queue a SetValue with type 3 and those two bytes, and the new lines queue the same. With vtype 11, which equals kLastType, the comparison is false both before and after, so 11 is kept.

In commit, each list is moved into a local and then cleared. The clear calls are there because a moved-from vector is only guaranteed to be valid, not empty, so dropping them outright would lean on something the standard does not spell out here. std::exchange with an empty replacement expresses the same intent in one step per list: the local gets the contents and the member gets an empty vector. It still happens before reg::commit is called, so the comment about the queue ending up empty even when changes fail remains true. std::exchange lives in the utility header, and I include that directly instead of relying on another header to bring it in.

not_found and not_empty are the same expression twice: the error has a cause, and reg::error_code of that cause equals a constant. The null check is the part that must not be lost in one copy, since the next step dereferences the pointer. I move the whole test into caused_by, which takes the error and the code, and leave the two public functions as one-line calls. Their comment about passing the error as commit returned it is advice to callers, so it stays above them.

Taking an error whose direct cause has store code 2, not_found answers true and not_empty answers false today, because the latter compares with 145. Through caused_by the comparisons are identical. An Error built from a message alone has no cause, so both functions answer false before and after, without touching the null pointer. The rollback code and the profile import branch on these answers, so they have to stay exact.

Nothing a caller can observe should change, so I do not expect to need new expectations. The tests that matter pin a missing value and a key that is not empty to their classifiers, and check that a Changes object is empty after commit, including when a change fails. A useful extra check would queue the same path in both views and confirm that each change lands in its own one, since the view is the field most easily dropped in a helper like change_at.

@@ -1,11 +1,28 @@
 // Making a batch of registry changes through one commit of the store.
 #include "registry/changes.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kibrax::registry {
 
 namespace reg = platform::reg;
+
+namespace {
+
+// A change of the given kind to the key at that place. Deleting a value needs only the value's
+// name, and deleting a key needs no value at all.
+reg::Change change_at(const Place& key, reg::Change::Kind kind, reg::RawValue value = {}) {
+    return reg::Change{kind, key.hive, key.path, key.view, std::move(value)};
+}
+
+// Whether the direct cause of the error is the store's error with that Win32 code.
+bool caused_by(const Error& e, int code) {
+    return e.cause() != nullptr && reg::error_code(*e.cause()) == code;
+}
+
+}  // namespace
 
 // Queues registry changes and makes them in a single call to the store, turning each outcome into
 // a Status with a readable message. Two parallel lists carry the state: the change itself and the
@@ -20,29 +37,25 @@
 // The name and the bytes are copied into the queue, so the caller's buffers need to live only for
 // this call, not until commit.
 void Changes::set_value(const Place& key, std::string_view name, uint32_t vtype, std::span<const uint8_t> data) {
-    reg::Change c{reg::Change::Kind::SetValue, key.hive, key.path, key.view,
-                  reg::RawValue{std::string(name), vtype > reg::kLastType ? reg::kBinary : vtype,
-                                std::vector<uint8_t>(data.begin(), data.end())}};
-    add(std::move(c), key);
+    reg::RawValue value{std::string(name), vtype > reg::kLastType ? reg::kBinary : vtype,
+                        std::vector<uint8_t>(data.begin(), data.end())};
+    add(change_at(key, reg::Change::Kind::SetValue, std::move(value)), key);
 }
 
 void Changes::delete_value(const Place& key, std::string_view name) {
-    reg::Change c{reg::Change::Kind::DeleteValue, key.hive, key.path, key.view, reg::RawValue{std::string(name), 0, {}}};
-    add(std::move(c), key);
+    add(change_at(key, reg::Change::Kind::DeleteValue, reg::RawValue{std::string(name), 0, {}}), key);
 }
 
 void Changes::delete_key(const Place& key, KeyRemoval removal) {
     const auto kind = removal == KeyRemoval::Tree ? reg::Change::Kind::DeleteTree : reg::Change::Kind::DeleteEmptyKey;
-    add(reg::Change{kind, key.hive, key.path, key.view, {}}, key);
+    add(change_at(key, kind), key);
 }
 
 std::vector<Status> Changes::commit() {
     // Both lists are taken out before the store is called, so the queue ends up empty even when
     // changes fail; a retry has to add them again.
-    const std::vector<reg::Change> batch = std::move(changes_);
-    const std::vector<Names> names = std::move(names_);
-    changes_.clear();
-    names_.clear();
+    const std::vector<reg::Change> batch = std::exchange(changes_, {});
+    const std::vector<Names> names = std::exchange(names_, {});
     std::vector<reg::ChangeOutcome> outcomes = reg::commit(batch);
     std::vector<Status> out;
     out.reserve(batch.size());
@@ -85,7 +98,7 @@
 
 // Tests the cause and not the error itself, so pass the error as commit returned it; one without a
 // cause answers false.
-bool not_found(const Error& e) { return e.cause() != nullptr && reg::error_code(*e.cause()) == reg::kErrorFileNotFound; }
-bool not_empty(const Error& e) { return e.cause() != nullptr && reg::error_code(*e.cause()) == reg::kErrorDirNotEmpty; }
+bool not_found(const Error& e) { return caused_by(e, reg::kErrorFileNotFound); }
+bool not_empty(const Error& e) { return caused_by(e, reg::kErrorDirNotEmpty); }
 
 }  // namespace kibrax::registry
